PresenterSensorsFollowTheOutputAndSurviveARestart promises that the presenter's sensors survive a restart, but it only reads them through the driver object that output the receipt. Exchange parameters stored with SetExchangeParam are likewise never read back after the register is reopened. Please have the tests cover both across a reopening, so that a register that forgets these values when its last driver object goes is caught.

The presenter test is named for two things, that the sensors follow the output and that they survive a restart, and its loop checks the first one. For each output type, drv calls OutputReceipt, then GetECRStatus, and compares PresenterIn and PresenterOut with the row in expected. The object that writes the sensors is also the one that reads them, so the register stays open throughout. If the sensor states lived in the register's memory and never reached its database, every check in that loop would still pass.

Exchange parameters have the same gap. SetExchangeParam stores a speed, a timeout and a TCP port for an interface, and a register should still know them when a program starts again. The virtual register is documented as keeping everything a call depends on in its database, so I expect both kinds of value to come back. The tests should say so.

A second Vontel created next to drv is not enough. Driver objects in one process whose ports lead to the same virtual register share one register object, so the second one would read the same memory. The first object has to be gone before the second makes a call. I therefore let a scoped first object do the writing, let it be destroyed, and read through other. In the presenter loop this means that drv must not make the calls for types 0 to 2, because it lives as long as the test and would hold the register open. Its first call there becomes the refused type 3. Merely constructing drv probably opens nothing, since the link is chosen from the connection properties when a method runs. Moving the calls to first keeps the existing sensor comparisons and the order of output types 0, 1, 2, and other then repeats the comparisons after the reopening. Because other is declared inside the loop body, it is also gone before the next type begins.

Take type 1, where the expected row is in true and out false. Today drv reports that pair, and the check says nothing about a reopened register. With the new lines first reports the pair, goes away, and other must report it again. A fresh object's Boolean properties should start as false, and each row expects one of its two sensors to be true, so other cannot satisfy a row from its own defaults. The value has to arrive with GetECRStatus.

For the exchange parameters I use a separate test, so that no earlier call through drv keeps the register open. On PortNumber 0, first stores speed 4, timeout 50 and TCP port 8241. After it is gone, other sets nothing but the port number, calls GetExchangeParam and must read 4, 50 and 8241. Since other never assigns those three properties, a match shows that the register gave them back. The comment above the expected table also needs to say that its states hold after the reopening.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(ExchangeHandlers, ExchangeParametersAreKeptInTheState)
+{
+    {
+        Vontel first;
+        first.setPortNumber(0);
+        first.setBaudRate(4);
+        first.setTimeout(50);
+        first.setTCPPort(8241);
+        ASSERT_EQ(first.SetExchangeParam(), 0);
+    }
+    // first is gone, so other has the register opened anew; it names the interface only.
+    Vontel other;
+    other.setPortNumber(0);
+    ASSERT_EQ(other.GetExchangeParam(), 0);
+    EXPECT_EQ(other.BaudRate(), 4);
+    EXPECT_EQ(other.Timeout(), 50);
+    EXPECT_EQ(other.TCPPort(), 8241);
+}
+
 TEST_F(ExchangeHandlers, ConnectionCheckAndWaits)
 {
     struct Case {
@@ -112,15 +131,23 @@
 TEST_F(ExchangeHandlers, PresenterSensorsFollowTheOutputAndSurviveARestart)
 {
     // Each row is indexed by the receipt output type and gives the expected states of the in and
-    // out sensors.
+    // out sensors, right after the output and once the register is opened anew.
     const bool expected[][2] = {{false, true}, {true, false}, {false, true}}; // in, out
     for (Integer type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
-        drv.setReceiptOutputType(type);
-        ASSERT_EQ(drv.OutputReceipt(), 0);
-        ASSERT_EQ(drv.GetECRStatus(), 0);
-        EXPECT_EQ(drv.PresenterIn(), expected[type][0]);
-        EXPECT_EQ(drv.PresenterOut(), expected[type][1]);
+        {
+            Vontel first;
+            first.setReceiptOutputType(type);
+            ASSERT_EQ(first.OutputReceipt(), 0);
+            ASSERT_EQ(first.GetECRStatus(), 0);
+            EXPECT_EQ(first.PresenterIn(), expected[type][0]);
+            EXPECT_EQ(first.PresenterOut(), expected[type][1]);
+        }
+        // drv has made no call yet, so with first gone no object holds the register open.
+        Vontel other;
+        ASSERT_EQ(other.GetECRStatus(), 0);
+        EXPECT_EQ(other.PresenterIn(), expected[type][0]);
+        EXPECT_EQ(other.PresenterOut(), expected[type][1]);
     }
     // Only output types 0 to 2 are handled; 3 is refused.
     drv.setReceiptOutputType(3);
